The camera tests exercise one lens and one orientation. They never change the field of view or the clip planes, never look through a yawed camera, and never read the view at rest that game logic is meant to use. A camera that ignored its field of view when projecting could still pass the round trip through rays. Please cover the lens settings in both views, where the edges of the field of view land on screen, and the rest view with and without shake. The round trip should hold for several lenses, and existing checks must stay.

The fixture's `MakeCamera` takes no arguments and pitches the camera by `{35, 0, 0}`, so a test that wants another orientation has to rotate the camera itself afterwards. The projection checks therefore run with zero yaw, and the lens stays at the `Camera` default of 60 degrees. `Camera` also offers `SetFieldOfView`, `SetClipPlanes` and `RestView`, and none of them is exercised here.

The weakest spot is the round trip. It turns a pixel into a ray with `ScreenPointToRay`, walks 7 units along it and projects back with `WorldToScreenPoint`. That proves the two functions agree with each other, but not that either one is right. If both ignored the configured field of view and used a fixed 60 degrees, pixel (10, 20) would still come back as (10, 20). Running the same loop with more lenses catches a lens honoured in only one direction, but it still misses a mistake that both directions share.

So I also want an absolute check, derived from what the field of view means. `CameraView` documents it as vertical and in degrees. A point at distance d along the view, raised by d times the tangent of half the field of view, must land on the top edge of the screen. Scaling that height by width over height gives the sideways offset for the right edge. Adding both offsets gives the top right corner, and subtracting both gives the bottom left corner. The pixel origin is documented as the bottom left, so those corners are (540, 960) and (0, 0).

With a field of view of 90 degrees and a distance of 10, the half height is 10 and the half width is 5.625. The top right point must then project to about (540, 960). A projection stuck at 60 degrees would put it at y = 480 + 480 * 1.732, which is about 1311, and the new check would fail by hundreds of pixels. At 30 degrees the half height is about 2.68, and the same faulty projection would place the point well inside the screen. Today's checks would let that fault through as long as the ray code shared it.

I build the world points from the transform's `forward()`, `right()` and `up()` instead of typing coordinates. That keeps the expected pixels independent of the orientation, so the test can use a yawed camera. A swapped or mirrored axis would then send the top right point to another corner. The point straight ahead must also land at (270, 480) with z equal to the distance, because the header describes z as the distance along the view. I check z on the axis only, where the straight-line distance and the depth are the same number.

For the orientation I give `MakeCamera` a parameter that defaults to `{35, 0, 0}`. Existing calls keep building the camera they build now, and a new test can ask for a pitch of 20 and a yaw of 50 where it needs them. I considered a field of view parameter as well, but a default of 60 there would write over the component's own default in every test. Calling `SetFieldOfView` in the tests that care leaves the other tests on the untouched lens, and it exercises the public setter.

`RestView` is described as the transform alone, for game logic. With zero amplitude gain, `View()` is already asserted to equal the transform exactly, so the rest view can be compared with `view` directly and just as exactly. That comparison says little about shake, because the two views coincide there. The shake test is where they have to separate, so I read `RestView()` on each of its 240 frames and compare its position and rotation with values captured before the gain is raised.

The rotation needs its own captured value, since the shake test currently records only `rest`, the position. The noise stage has a rotation offset as well as a position offset, so a rest view that leaked only the rotation would escape a position check. Exact equality is right here, because nothing moves the transform during those frames and no offset should be applied at all.

The lens values deserve a small separate test. I set a field of view of 42 and clip planes of 0.5 and 80, all different from the defaults of 60, 0.1 and 200, and expect both `View()` and `RestView()` to return them. Had I used default values, a view that forgot to copy the lens would pass, because `CameraView` has the same defaults as `Camera`. These are probably plain copies in the implementation, so exact equality is suitable.

For the projection tolerances, pixel values near 1000 in single precision carry rounding error far below a tenth of a pixel, so 0.1 is comfortable for the corners. The round trip keeps its bound of 0.05. A narrow lens magnifies error somewhat, roughly doubling it between 60 and 30 degrees, which should still leave plenty of room. I add the field of view to the failure messages, since otherwise a failing pixel would not say which lens produced it.

The opening comment also has to change. It says the tests run on a camera pitched 35 degrees and that projection is checked by a round trip, and both statements would be incomplete. It should call that orientation the default and mention the rest view and the screen corners. The camera itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera through its public calls, on a camera pitched 35 degrees down and set back
- * from the origin. The fixture builds that camera, Frame() advances the engine, and each test then
- * reads View() or projects points. The view is compared with the transform, which shake must leave
- * alone, and screen projection is checked by a round trip through rays.
+ * Checks the camera through its public calls, on a camera set back from the origin and, unless a
+ * test asks for another orientation, pitched 35 degrees down. The fixture builds that camera,
+ * Frame() advances the engine, and the tests read View() and RestView() or project points. The
+ * views are compared with the transform, which shake must leave alone. Screen projection is checked
+ * against the corners that the field of view must reach, and by a round trip through rays.
  */
 #include <cmath>
 
@@ -16,9 +17,9 @@
 
 class CameraTest : public RenderFixture {
 protected:
-    Camera* MakeCamera() {
+    Camera* MakeCamera(const glm::vec3& eulerDegrees = {35, 0, 0}) {
         GameObject* go = Make("Main Camera", {0, 8, -12});
-        go->transform().SetEulerAngles({35, 0, 0});
+        go->transform().SetEulerAngles(eulerDegrees);
         return go->AddComponent<Camera>();
     }
 };
@@ -33,12 +34,17 @@
         const CameraView view = camera->View();
         ASSERT_EQ(view.position, camera->transform().position()) << "frame " << i;
         ASSERT_EQ(view.rotation, camera->transform().rotation()) << "frame " << i;
+        // With no shake the two views are the same placement.
+        const CameraView atRest = camera->RestView();
+        ASSERT_EQ(atRest.position, view.position) << "frame " << i;
+        ASSERT_EQ(atRest.rotation, view.rotation) << "frame " << i;
     }
 }
 
 TEST_F(CameraTest, ShakeMovesTheViewSmoothlyWithinItsAmplitudeAndNotTheTransform) {
     Camera* camera = MakeCamera();
     const glm::vec3 rest = camera->transform().position();
+    const glm::quat restRotation = camera->transform().rotation();
     camera->noise().amplitudeGain = 4.0f;
     glm::vec3 previous = camera->View().position;
     float largest = 0.0f;
@@ -49,6 +55,10 @@
         // Smooth: one frame never jumps by more than a small share of the amplitude.
         EXPECT_LT(glm::length(now - previous), 0.1f) << "frame " << i;
         previous = now;
+        // Game logic reads the rest view, so it holds still while the drawn view shakes.
+        const CameraView atRest = camera->RestView();
+        EXPECT_EQ(atRest.position, rest) << "frame " << i;
+        EXPECT_EQ(atRest.rotation, restRotation) << "frame " << i;
     }
     EXPECT_GT(largest, 0.02f) << "a shake of gain 4 visibly moves the view";
     EXPECT_LT(largest, 4.0f * 0.1f) << "within gain times the stage's amplitude";
@@ -63,6 +73,19 @@
     EXPECT_EQ(camera->View().position, held);
 }
 
+TEST_F(CameraTest, BothViewsCarryTheLens) {
+    Camera* camera = MakeCamera();
+    // None of these is a default, so a view that left the lens out would show.
+    camera->SetFieldOfView(42.0f);
+    camera->SetClipPlanes(0.5f, 80.0f);
+    const CameraView views[] = {camera->View(), camera->RestView()};
+    for (const CameraView& view : views) {
+        EXPECT_EQ(view.fieldOfView, 42.0f);
+        EXPECT_EQ(view.nearClip, 0.5f);
+        EXPECT_EQ(view.farClip, 80.0f);
+    }
+}
+
 TEST(NoiseStage, IsZeroAtWholeStepsAndBoundedBetween) {
     for (std::uint32_t channel = 0; channel < 6; ++channel) {
         for (int t = -3; t < 40; ++t) EXPECT_EQ(NoiseStage::Noise1(static_cast<float>(t), channel), 0.0f);
@@ -72,6 +95,34 @@
             const float n = NoiseStage::Noise1(t, channel);
             EXPECT_LE(std::abs(n), 1.0f);
         }
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheScreenFromCornerToCorner) {
+    // Yawed as well as pitched, so that every axis of the camera differs from the world's.
+    Camera* camera = MakeCamera({20, 50, 0});
+    const glm::vec2 screen(540, 960);
+    const Transform& pose = camera->transform();
+    const float distance = 10.0f;
+    const glm::vec3 ahead = pose.position() + pose.forward() * distance;
+    const float lenses[] = {30.0f, 60.0f, 90.0f};
+    for (float fov : lenses) {
+        camera->SetFieldOfView(fov);
+        // The field of view is vertical; the width follows from the shape of the screen.
+        const float halfHeight = distance * std::tan(glm::radians(fov * 0.5f));
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const glm::vec3 toCorner = pose.right() * halfWidth + pose.up() * halfHeight;
+
+        const glm::vec3 centre = camera->WorldToScreenPoint(ahead, screen);
+        EXPECT_NEAR(centre.x, 270.0f, 0.1f) << "field of view " << fov;
+        EXPECT_NEAR(centre.y, 480.0f, 0.1f) << "field of view " << fov;
+        EXPECT_NEAR(centre.z, distance, 0.01f) << "field of view " << fov;
+        const glm::vec3 topRight = camera->WorldToScreenPoint(ahead + toCorner, screen);
+        EXPECT_NEAR(topRight.x, screen.x, 0.1f) << "field of view " << fov;
+        EXPECT_NEAR(topRight.y, screen.y, 0.1f) << "field of view " << fov;
+        const glm::vec3 bottomLeft = camera->WorldToScreenPoint(ahead - toCorner, screen);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f) << "field of view " << fov;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f) << "field of view " << fov;
     }
 }
 
@@ -90,13 +141,17 @@
     EXPECT_GT(centre.z, 0.0f);
 
     const glm::vec2 pixels[] = {{270, 480}, {10, 20}, {530, 950}, {100, 700}};
-    for (glm::vec2 px : pixels) {
-        const CameraRay ray = camera->ScreenPointToRay(px, screen);
-        // The distance 7 is arbitrary: any point ahead on the ray must project back to the pixel
-        // the ray came from.
-        const glm::vec3 back = camera->WorldToScreenPoint(ray.origin + ray.direction * 7.0f, screen);
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
+    const float lenses[] = {60.0f, 30.0f, 90.0f};
+    for (float fov : lenses) {
+        camera->SetFieldOfView(fov);
+        for (glm::vec2 px : pixels) {
+            const CameraRay ray = camera->ScreenPointToRay(px, screen);
+            // The distance 7 is arbitrary: any point ahead on the ray must project back to the
+            // pixel the ray came from.
+            const glm::vec3 back = camera->WorldToScreenPoint(ray.origin + ray.direction * 7.0f, screen);
+            EXPECT_NEAR(back.x, px.x, 0.05f) << "field of view " << fov;
+            EXPECT_NEAR(back.y, px.y, 0.05f) << "field of view " << fov;
+        }
     }
 }
 
